The page set-up treats figures the recorder never gave as real ones. If the job status read fails, the page goes on as though no jobs were active, so the get-ahead hold is lost just when the recorder is in trouble. If the recorder states only a minimum density, every exposure at or above that minimum is refused as too high. A limit from an earlier page may also linger. A failed job status read should stop the set-up with its own error while the hold is on, and a missing maximum should refuse no exposure. The job list menu entry should trace a failed read.

The set-up makes two checks against figures read from the recorder: the get-ahead hold against the active job count, and the page's exposure against the density range. Both rest on records in which a missing figure is 0, and in neither place is that 0 on its own told apart from a real answer. The two faults have the same cause, so I want to fix them together.

In `SDS_JOB_STATUS` the summary starts zeroed, `GetJobStatus` is called, and its result is dropped. The summary is then traced and compared with `VovaJobGetAhead`. Suppose the limit is 2, the recorder really has three active jobs, and the read fails without filling the summary. The present code computes 0 >= 2, finds it false and answers 0, so the page goes on to the capabilities. With the result checked, the step returns the read's own code instead, and the page is neither held by a made-up count nor let through by one.

Returning the read's code fits this function. The capabilities step already does so for a failed `GetRecorderCapabilities`, and any non-zero value from a step stops the set-up. I considered answering `ERR_GET_AHEAD` on a failed read, since that also keeps the page back. It would tell the operator that the recorder has too many jobs when in fact nothing is known about its jobs, so the real code is more useful.

The exception is a limit of 0 or less, which turns the hold off. The count then serves only the trace line, and refusing a page over a figure that decides nothing would be a new failure for sites that never wanted the hold. So I work out once whether the hold is on and use that both for the failed read and for the comparison. With the hold off, a failed read is traced and the page goes on as it does today, except that the log no longer shows a line of zeroes as if they were the recorder's answer.

The exposure check has a narrower fault. It is skipped only when both `densityMin` and `densityMax` are 0, but the capability decoder fills only the fields whose codes appear in the recorder's table, so one limit can arrive without the other. Take a minimum of 100, no maximum and an exposure of 200. The present lines enter the block, pass 200 < 100 as false, then find 200 > 0 and return `ERR_EXPOSURE_HIGH`. In fact every exposure from 100 upwards is refused that way.

Testing the maximum only when it is not 0 cures this. For the same recorder, 200 now passes, while 50 is still refused with `ERR_EXPOSURE_LOW`. The minimum needs no such test, because a minimum of 0 refuses only a negative exposure, which is what it does already. With both limits given, say 100 to 300, the result is the same as before: 300 passes and 301 is too high.

That reading of 0 holds only if the record starts out empty. `m.caps` belongs to the machines and outlives a page, and the call is handed the same record each time. I still have to check whether `GetRecorderCapabilities` clears it first. If it does not, a maximum of 300 from an earlier recorder would be applied to one that states no maximum. Clearing `m.caps` just before the read costs nothing and settles the question here, and it suits the code better than a second record copied over afterwards.

The job status is read in three places, and they do not all treat a failure alike: the set-up ignores it, `RecordFirstJob` tests both the binding and the result, and the menu's job list ignores it. I prefer one small reader that mirrors `ScannerStatus`, with an unbound function giving `NO_LIBRARY` and a failed read leaving the summary at zeroes. `RecordFirstJob` keeps its quiet exit on a failure or a list shorter than 4. The menu entry shows nothing for the page to act on, so there a failure is just traced, much as the eject does when it cannot read the scanner status.

Since the reader tests the binding itself, the remark about calling without a null test no longer belongs on the job status step. The capabilities call is the first one it still describes, so the remark moves there. The reason given in it, that `OpenDevice` refuses a device lacking one of these names, is unchanged.

A test should have `GetJobStatus` fail with a limit of 2 and expect the set-up to report that code and go no further, then repeat it with a limit of 0 and expect the page to reach the capabilities. For the exposure, it should give a minimum of 100 alone and check 50, 100 and 200, then a full range of 100 to 300 with 300 and 301. A last case should read a full range for one page and a minimum alone for the next, which pins the clearing of `m.caps`.

@@ -72,6 +72,20 @@
     return CheckScannerStatus(record.bytes, SelectedTypeName());
 }
 
+// The recorder's job status; a `list` of 1 asks for the job list as well. Anything but 0 is the
+// read's own failure. The summary is then all zeroes, which callers must not take for a recorder
+// without jobs.
+int32_t ReadJobStatus(PluginContext* context, int32_t list, cdbport::JobStatusSummary* summary)
+{
+    *summary = {};
+    const auto get = Bound<GetJobStatusFn>("GetJobStatus");
+    const int32_t result = get ? get(context, list, summary) : NO_LIBRARY;
+    // Whatever a failed read wrote is no answer.
+    if (result != 0)
+        *summary = {};
+    return result;
+}
+
 // Tells the recorder what is in its supply cassette, from the last known supply, the page record
 // and the settings. The result goes back to RunSetupStep, where anything but 0 stops the set-up.
 int32_t LoadMediaDetails(PluginContext* context)
@@ -137,21 +151,30 @@
     case SDS_JOB_STATUS: {
         m.setupStep = SDS_CAPABILITIES;
         cdbport::JobStatusSummary summary{};
+        // A limit of 0 or less turns the hold off. With a limit of 2, one active job lets the page
+        // through and two hold it.
+        const bool holds = s.VovaJobGetAhead > 0;
+        if (const int32_t result = ReadJobStatus(context, 0, &summary); result != 0) {
+            DebugPrint(LOG_MACHINE, "GetJobStatus returned: 0x%08x\n", static_cast<unsigned>(result));
+            // A failed read gives no count to hold the page against, so it stops the set-up. With
+            // the hold off nothing rests on the count, and the page goes on.
+            return holds ? result : 0;
+        }
+        DebugPrint(LOG_MACHINE, "Job Status Page: Current Id(%d), Active(%d), Completed(%d)\n", summary.currentJob,
+                   summary.activeJobs, summary.completedJobs);
+        if (holds && summary.activeJobs >= s.VovaJobGetAhead) {
+            DebugPrint(LOG_MACHINE, "Holding job while recorder is over GetAhead\n");
+            return static_cast<int32_t>(yardarm::ERR_GET_AHEAD);
+        }
+        return 0;
+    }
+    case SDS_CAPABILITIES: {
+        m.setupStep = SDS_RECORDER_SETUP;
+        // Cleared first, so that a limit missing from this answer reads as 0 and not as the one an
+        // earlier page was given.
+        m.caps = {};
         // Called without a null test, as are the later steps, because OpenDevice refuses the
         // device when one of these names is missing.
-        Bound<GetJobStatusFn>("GetJobStatus")(context, 0, &summary);
-        DebugPrint(LOG_MACHINE, "Job Status Page: Current Id(%d), Active(%d), Completed(%d)\n", summary.currentJob,
-                   summary.activeJobs, summary.completedJobs);
-        // A limit of 0 or less turns the hold off. With a limit of 2, one active job lets the page
-        // through and two hold it.
-        if (s.VovaJobGetAhead > 0 && summary.activeJobs >= s.VovaJobGetAhead) {
-            DebugPrint(LOG_MACHINE, "Holding job while recorder is over GetAhead\n");
-            return static_cast<int32_t>(yardarm::ERR_GET_AHEAD);
-        }
-        return 0;
-    }
-    case SDS_CAPABILITIES: {
-        m.setupStep = SDS_RECORDER_SETUP;
         const int32_t result = Bound<GetRecorderCapabilitiesFn>("GetRecorderCapabilities")(context, &m.caps);
         // A read that failed leaves no range to check against.
         if (result != 0)
@@ -165,7 +188,9 @@
             const int64_t exposure = Framework().page.Exposure;
             if (exposure < m.caps.densityMin)
                 return static_cast<int32_t>(yardarm::ERR_EXPOSURE_LOW);
-            if (exposure > m.caps.densityMax)
+            // The recorder may give a minimum alone: a maximum of 0 is a missing one, and no
+            // exposure is too high for it.
+            if (m.caps.densityMax != 0 && exposure > m.caps.densityMax)
                 return static_cast<int32_t>(yardarm::ERR_EXPOSURE_HIGH);
         }
         return 0;
@@ -194,8 +219,7 @@
 void RecordFirstJob(PluginContext* context, const char* name, uint32_t level, bool logged)
 {
     cdbport::JobStatusSummary summary{};
-    const auto status = Bound<GetJobStatusFn>("GetJobStatus");
-    if (!status || status(context, 0, &summary) != 0 || summary.listLength < 4)
+    if (ReadJobStatus(context, 0, &summary) != 0 || summary.listLength < 4)
         return;
     if (logged)
         DebugPrint(LOG_MACHINE, "Job ID is %d; Name(%s)\n", summary.firstJob, name);
@@ -463,7 +487,8 @@
     yardarm::WithRecorder(context, [&] {
         if (option->index == 1) {
             cdbport::JobStatusSummary summary{};
-            Bound<GetJobStatusFn>("GetJobStatus")(context, 1, &summary);
+            if (const int32_t result = ReadJobStatus(context, 1, &summary); result != 0)
+                DebugPrint(1, "Can't list jobs with recorder status: %x\n", static_cast<unsigned>(result));
             return;
         }
         int32_t read = 0;
